The pick_media_file tests only read tiny files: the one digest of real content comes from three bytes, and each case makes a single pick. A command that hashed just the beginning of a song, or that kept answering with an earlier size and digest after the song had changed, would still pass. We want the tests to show that the answer covers the whole of a file about as large as a real song. They should also show that repeated picks of one path in the same session describe the file as it is at that moment, including once it is gone.

The table in AnswersWhatTheUserChose checks path, name, size and digest, but the contents behind those checks are very small. The song holds "abc", so its expected size is 3, and the file with the odd name is written empty. These cases pin the record's form and its text handling well. They say little about how the contents are read, because three bytes fit into any read buffer.

The core library offers a function that hands a file's bytes over in pieces, and a command that digests media files probably uses it or something like it. A mistake in such a loop, for example stopping after the first piece, cannot show with three bytes. It shows as soon as the file is larger than one piece. I do not know the piece size, so I want a length that is clearly above any usual buffer and still quick to write and hash.

A million letters "a" fits that need. It is one of the well-known example inputs for SHA-256, so its digest is an independent expected value. Computing the expected digest in the test with the program's own crypto code would be weaker, because a fault there would then appear on both sides of the comparison. The text is uniform, so it does not detect pieces hashed in the wrong order. It does detect missing, repeated or truncated input, which are the likely mistakes in a read loop.

The second gap is repetition. The loop asserts that exactly one dialog was shown for each case, so no back end in the table sees a second pick. In the running application a user may choose a song, edit it and choose it again. The answer then has to carry the new size and digest, since whatever uses the record afterwards presumably relies on both. I therefore want one back end that meets the same path several times while the file changes underneath it.

The table is the wrong place for that sequence. Its rows are independent of each other, and a row that depended on an earlier one would blur what each case means. The long file does fit as a row, because it is one more choice with one more expected record, and it gets the record check and the dialog check without further work. The sequence becomes a test of its own, with three scripted answers that all name the same path.

Concretely, the first pick finds "abc" and should answer size 3 with the digest beginning ba7816bf. The file is then rewritten with a million letters, and the second pick should answer size 1000000 with the digest beginning cdc76e5c. If the command remembered its result by path, the second answer would still say 3 and ba7816bf. The present cases cannot notice that, while the new comparison fails on it.

After that the file is removed and picked a third time. The expected answer is the rejection "could not read", followed by the path and "No such file or directory (os error 2)". This is the system's error 2, which the table already expects for a file that was never created. Here it also shows that an earlier success does not hide a later failure. The fourth call finds no scripted answer left, which the scripted dialogs treat as a cancel, so it should resolve to null even though a rejection came just before it.

The sequence should also pin that each pick really asks the user. Four calls must leave four dialogs in the list of shown dialogs, and each of them must be described by the same text as in the table. That text is a long raw string, and I do not want two copies that can drift apart, so both tests share one constant. The digest of "abc" and the values for the long text are needed twice as well, so they get names next to it. The digest of the empty file is used in one place and stays where it is.

Nothing outside the tests has to change, and the existing expectations keep their values, since the named constants hold exactly the literals they replace. The comment at the top of the file lists what is covered, so it should mention the new ground too. The cost is writing and hashing a million bytes twice, which is small. I assume that the command sets no size limit below one megabyte, which would be strange for MP3 files.

@@ -1,6 +1,6 @@
 // pick_media_file: the open dialog with its one filter, the chosen file's
-// path, name, size and digest, and what a cancel, a nameless path and an
-// unreadable file answer.
+// path, name, size and digest (of the whole file, as it is at each pick), and
+// what a cancel, a nameless path and an unreadable file answer.
 
 #include "core/files.hpp"
 #include "support/backend.hpp"
@@ -14,6 +14,16 @@
 
 using core::Value;
 using testing::CallResult;
+
+// Two well-known SHA-256 examples: "abc", and the letter "a" a million times, which is far more
+// than one read of a file is likely to take in.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::uint64_t kLongSize = 1'000'000;
+constexpr const char* kLongSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The dialog every pick shows.
+constexpr const char* kOpenDialog =
+    R"({"kind":"open","title":"Choose Media File","filters":[["MP3 audio",["mp3"]]],"name":null})";
 
 // Builds the record the command should answer with, so a whole result can be compared at once.
 Value picked(const std::string& path, const std::string& name, std::uint64_t size, const std::string& sha256) {
@@ -33,6 +43,8 @@
     const auto odd = dir / "caf\xff.mp3";  // a name that is not UTF-8
     ASSERT_TRUE(core::write_file_atomic(song, "abc"));
     ASSERT_TRUE(core::write_file_atomic(odd, ""));
+    const auto mix = dir / "long mix.mp3";
+    ASSERT_TRUE(core::write_file_atomic(mix, std::string(kLongSize, 'a')));
     // Never created, so reading it fails with the system's error 2.
     const auto missing = dir / "gone.mp3";
     const struct {
@@ -41,8 +53,9 @@
         CallResult want;
     } cases[] = {
         {"a file", song,
-         CallResult::resolved(picked(song.string(), "a song.mp3", 3,
-                                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))},
+         CallResult::resolved(picked(song.string(), "a song.mp3", 3, kAbcSha256))},
+        {"a long file", mix,
+         CallResult::resolved(picked(mix.string(), "long mix.mp3", kLongSize, kLongSha256))},
         {"a name that is not UTF-8", odd,
          CallResult::resolved(picked(dir.path().string() + "/caf\uFFFD.mp3", "caf\uFFFD.mp3", 0,
                                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"))},
@@ -65,9 +78,35 @@
         ASSERT_EQ(backend.dialogs().shown().size(), 1u);
         // The dialog must be the same however the user answers, so this holds for the cancelled
         // and rejected cases too.
-        EXPECT_EQ(core::compact(core::describe(backend.dialogs().shown()[0])),
-                  R"({"kind":"open","title":"Choose Media File","filters":[["MP3 audio",["mp3"]]],"name":null})");
+        EXPECT_EQ(core::compact(core::describe(backend.dialogs().shown()[0])), kOpenDialog);
     }
+}
+
+TEST(PickMediaFile, AnswersTheFileAsItIsAtEachPick) {
+    testing::TempDir dir;
+    const auto song = dir / "song.mp3";
+    // One back end for all picks: the same path is chosen three times, and the fourth dialog finds
+    // no answer left, which counts as a cancel.
+    testing::Backend backend(testing::BackendOptions{.dialogs = {song, song, song}});
+    const auto pick = [&] { return backend.call("pick_media_file"); };
+
+    ASSERT_TRUE(core::write_file_atomic(song, "abc"));
+    EXPECT_EQ(pick(), CallResult::resolved(picked(song.string(), "song.mp3", 3, kAbcSha256)));
+
+    ASSERT_TRUE(core::write_file_atomic(song, std::string(kLongSize, 'a')));
+    EXPECT_EQ(pick(), CallResult::resolved(picked(song.string(), "song.mp3", kLongSize, kLongSha256)));
+
+    // Once the file is gone, the earlier answers must not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(song));
+    EXPECT_EQ(pick(),
+              CallResult::rejected("could not read " + song.string() + ": No such file or directory (os error 2)"));
+
+    EXPECT_EQ(pick(), CallResult::resolved(nullptr));
+
+    // Each pick asked the user anew, with the same dialog.
+    const auto shown = backend.dialogs().shown();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& request : shown) EXPECT_EQ(core::compact(core::describe(request)), kOpenDialog);
 }
 
 }  // namespace
